BuildRibbon() creates the named buttons of the ribbon groups through dozens of long chained calls. The size hides in the method name, the button's object name sits at the far end of the line, and forgetting that name still compiles. This makes a group's layout hard to read and easy to get wrong.

Rework this part so that a group's named buttons read as short rows giving command, button name, size and, where there is one, the drop-down. Leaving out the name of such a button should fail to compile. The ribbon itself must stay the same: same buttons, order, sizes, names and menus.

BuildRibbon() fills the ribbon groups by calling AddLargeButton() or AddSmallButton() on a TRibbonGroup and chaining setObjectName() onto the result. I count 39 buttons made this way, from btnAddMusic on the General tab to btnAbout on the Help tab. The chains differ in only a few facts: the action name, the button name, the size and, for three of them, a menu with its popup mode. The rest of each line is repeated.

Those facts are badly placed for a reader. The size is a word in the middle of a method name, so seeing that the Sorting group has three small buttons followed by a large one means comparing AddSmallButton with AddLargeButton down the column. The button's object name comes last, after the closing bracket of a call whose length varies. Two of the chains with menus are long enough to be awkward in their own right: the btnFilterByStatus one wraps onto a second line, and the btnThumbSize one is among the longest lines in the function.

There is also a real weakness besides readability. The object name is set by a separate call on the returned button, so a statement without that call is perfectly valid C++. The line that adds btnSelectToolbars to the View group shows it: it calls AddSmallButton() and stops there, and nothing in the code says whether that is intended. Someone who adds a button by copying that line gets one without an explicit name and hears nothing about it.

I want the named buttons to be data, one row per button. A small aggregate, TGroupButtonDef, holds Action, Name, Size, Menu and Mode in that order, and a local lambda, addButtons, takes a group and an initializer list of such rows. It looks each action up through Act(), calls AddLargeButton() or AddSmallButton() according to Size, and sets the object name. The naming step then exists in one place, where no individual row can skip it.

The field order is chosen for the mistake described above. If a row leaves out the name, the size moves into the second position, and TRibbonButtonSize is a scoped enumeration that does not convert to const char *. A row such as {"actRefresh", Large} is therefore rejected by the compiler. The opposite mistake is not caught in the same way: a row that stops after the name has its Size value-initialised, which gives Large, the first enumerator. I could put the size first to catch that one, but then a missing name would silently become a null pointer, and that is the omission I care about more. A comment on the field states the consequence.

The defaults for Menu and Mode need care, because the lambda always passes both arguments. AddLargeButton() and AddSmallButton() are declared with a null menu and TRibbonPopupMode::Split as defaults, so I give the aggregate the same two. A plain row then leads to the same call that a plain chain makes today, and I do not need a second branch for buttons without a menu.

Take btnRemoveSelected as a first example. At present AddLargeButton() receives Act("actRemoveSelected") with its defaults, so the menu is null and the mode is Split, and the result is named btnRemoveSelected. With the row {"actRemoveSelected", "btnRemoveSelected", Large}, the lambda takes the large branch, passes the same action, a null Menu and Split, and sets the same name. The group cannot tell the two apart.

The second example is btnFilterByStatus, which has a menu and the other mode. Today it is a large button for actStatusFilter with rpmStatusFilter and Popup::DropDown. Its row carries those same two values after Large, and the lambda hands them on unchanged. The btnAddMusic row keeps Popup::Split written out although it is the default, because the comment above it explains the choice between Split and DropDown and reads better when the word appears in the row.

I considered one large table for the whole ribbon, covering tabs, groups and buttons. It would resemble an inventory, but the Search group does not fit it: the combo box and the keyword field go in between the two large buttons and the two small ones, followed by AddColumnBreak(), and the group then takes a caption button. Such a table would need row kinds for widgets, breaks and caption buttons, plus some way to refer to menus that only exist in the object. Lists at the point of use avoid that. The Search group simply calls addButtons twice, with the widget code between the calls where it is now.

The helper is a lambda and not a free function because it needs Act(), which is private to TMainCommands. A free function could call the public Action(), but it would then lose the assertion that names the misspelt action in a debug build, or have to repeat it. A new private member function would need a declaration in the header for something that only one function uses. Capturing this in a lambda gives access to Act() and keeps the helper next to its only use. A using enum for TRibbonButtonSize inside the function lets rows say Large and Small without spreading those short names over the file, which already uses C++20's using enum.

Order is the main thing to preserve. Small buttons stack up to three to a column, so swapping rows or moving a large button would change the layout visibly. The lambda walks the list from front to back, and each list keeps the sequence of the present statements. In the View group, the list ends with btnCustomizeColumns and the btnSelectToolbars call still follows it, so that button keeps its place. I leave that call alone: it uses a member directly and sets no name, and giving it one would change the finished ribbon.

One group needs a slightly different shape. The Statistics group is currently created and filled in a single chained expression, with no variable for the group. The lambda needs the pointer, so I introduce a local called statistics and give it a one-row list. The Size test sends anything other than Large to AddSmallButton(), which is right for these rows. Caption buttons do not belong in them, since the Search group attaches its one through SetCaptionButton(), and that stays.

For callers nothing is meant to change. The window and the tests call BuildRibbon() with a ribbon, and the signature stays the same. The button names are now turned from const char * into QString through QLatin1String instead of QStringLiteral, which gives equal strings for these ASCII names. The cost is a few small allocations during start-up, which does not matter for 39 buttons.

A useful test would build the ribbon, go through the groups and compare the object names from Buttons() with an expected sequence for each group. The Sorting group would expect btnClearSorting, btnSortAsc, btnSortDesc and btnSortData in that order. It should also check that btnFilterByStatus and btnThumbSize still carry their menus and that btnRemoveSelected has none. Such a test should hold before and after the rework, which is exactly the property I want to pin down. The compile-time rejection of a row without a name cannot be tested at run time, so the field order and its types have to carry it.

@@ -203,6 +203,22 @@
     return bar;
 }
 
+// One named button of a ribbon group, as BuildRibbon() declares it. The order of the rows is the
+// order in which the group receives its buttons.
+struct TGroupButtonDef
+{
+    // Looked up by Act(), so a misspelt name asserts in a debug build.
+    const char *Action;
+    // Object name of the button itself, separate from that of its action.
+    const char *Name;
+    // Belongs in each row: one left out would be value-initialised, which means Large.
+    TRibbonButtonSize Size;
+    // The same defaults as those of AddLargeButton() and AddSmallButton(), so a row that ends at
+    // its size makes a plain button.
+    QMenu *Menu = nullptr;
+    TRibbonPopupMode Mode = TRibbonPopupMode::Split;
+};
+
 } // namespace
 
 // Looks through the exceptions first and otherwise puts "cS" before the name: "actAbout" gives
@@ -423,6 +439,18 @@
 void TMainCommands::BuildRibbon(TRibbon *Ribbon)
 {
     using Popup = TRibbonPopupMode;
+    using enum TRibbonButtonSize;
+    // Adds the rows to Group from first to last and names each button. A group that mixes buttons
+    // with other widgets calls this once for each run of buttons.
+    const auto addButtons = [this](TRibbonGroup *Group, std::initializer_list<TGroupButtonDef> Buttons) {
+        for (const TGroupButtonDef &def : Buttons) {
+            QAction *action = Act(def.Action);
+            TRibbonButton *button = def.Size == Large ? Group->AddLargeButton(action, def.Menu, def.Mode)
+                                                      : Group->AddSmallButton(action, def.Menu, def.Mode);
+            button->setObjectName(QLatin1String(def.Name));
+        }
+    };
+
     // Held until the function returns, so it covers the adding of tabs and groups as well as the
     // final choice of the active tab.
     const TRibbonUpdateLock lock(*Ribbon);
@@ -439,21 +467,26 @@
     TRibbonGroup *actions = general->AddGroup(QStringLiteral("BarActions"), QStringLiteral("Actions"));
     // Split keeps both uses on one button: the action itself and the menu of ways to add. The
     // status filter and thumb size buttons use DropDown, where the menu is the purpose.
-    actions->AddLargeButton(Act("actAddMain"), rpmAddMusic, Popup::Split)->setObjectName(QStringLiteral("btnAddMusic"));
-    actions->AddLargeButton(Act("actRemoveSelected"))->setObjectName(QStringLiteral("btnRemoveSelected"));
-    actions->AddLargeButton(Act("actEditItem"))->setObjectName(QStringLiteral("btnEditRelease"));
+    addButtons(actions, {
+        {"actAddMain", "btnAddMusic", Large, rpmAddMusic, Popup::Split},
+        {"actRemoveSelected", "btnRemoveSelected", Large},
+        {"actEditItem", "btnEditRelease", Large},
+    });
 
     TRibbonGroup *views = general->AddGroup(QStringLiteral("BarCurrentView"), QStringLiteral("Current view"));
-    views->AddLargeButton(Act("actThumbView"))->setObjectName(QStringLiteral("btnThumbsView"));
-    views->AddLargeButton(Act("actCardsView"))->setObjectName(QStringLiteral("btnCardsView"));
-    views->AddSmallButton(Act("actShelveView"))->setObjectName(QStringLiteral("btnShelveView"));
-    views->AddSmallButton(Act("actAlbumTableView"))->setObjectName(QStringLiteral("btnAlbumView"));
-    views->AddSmallButton(Act("actTracksView"))->setObjectName(QStringLiteral("btnTracksView"));
+    addButtons(views, {
+        {"actThumbView", "btnThumbsView", Large},
+        {"actCardsView", "btnCardsView", Large},
+        {"actShelveView", "btnShelveView", Small},
+        {"actAlbumTableView", "btnAlbumView", Small},
+        {"actTracksView", "btnTracksView", Small},
+    });
 
     TRibbonGroup *search = general->AddGroup(QStringLiteral("BarSearch"), QStringLiteral("Search"));
-    search->AddLargeButton(Act("actQuickFilter"))->setObjectName(QStringLiteral("btnQuickFilter"));
-    search->AddLargeButton(Act("actStatusFilter"), rpmStatusFilter, Popup::DropDown)
-        ->setObjectName(QStringLiteral("btnFilterByStatus"));
+    addButtons(search, {
+        {"actQuickFilter", "btnQuickFilter", Large},
+        {"actStatusFilter", "btnFilterByStatus", Large, rpmStatusFilter, Popup::DropDown},
+    });
     // The field and its label were created unplaced in CreateSearchWidgets(); here the group
     // receives them as a pair, so the constructor must have run.
     search->AddWidget(edtSearchBy, lSearchBy);
@@ -461,24 +494,30 @@
     // Separates the two text fields from the search and show all buttons, which would otherwise
     // follow on directly from them.
     search->AddColumnBreak();
-    search->AddSmallButton(Act("actSearch"))->setObjectName(QStringLiteral("btnSearch"));
-    search->AddSmallButton(Act("actShowAll"))->setObjectName(QStringLiteral("btnClearSearch"));
+    addButtons(search, {
+        {"actSearch", "btnSearch", Small},
+        {"actShowAll", "btnClearSearch", Small},
+    });
     // Attaches the action to the group's caption instead of its button area. It starts disabled in
     // CreateBarItems(), and enabling that action is what brings the caption button to life.
     search->SetCaptionButton(BarSearchCaptionButtons0);
 
     TRibbonTab *view = Ribbon->AddTab(QStringLiteral("rtView"), QStringLiteral("View and dictionaries"));
     TRibbonGroup *sorting = view->AddGroup(QStringLiteral("BarSorting"), QStringLiteral("Sorting"));
-    sorting->AddSmallButton(Act("actClearSorting"))->setObjectName(QStringLiteral("btnClearSorting"));
-    sorting->AddSmallButton(Act("actSortAsc"))->setObjectName(QStringLiteral("btnSortAsc"));
-    sorting->AddSmallButton(Act("actSortDesc"))->setObjectName(QStringLiteral("btnSortDesc"));
-    sorting->AddLargeButton(Act("actSort"))->setObjectName(QStringLiteral("btnSortData"));
+    addButtons(sorting, {
+        {"actClearSorting", "btnClearSorting", Small},
+        {"actSortAsc", "btnSortAsc", Small},
+        {"actSortDesc", "btnSortDesc", Small},
+        {"actSort", "btnSortData", Large},
+    });
 
     TRibbonGroup *viewGroup = view->AddGroup(QStringLiteral("BarView"), QStringLiteral("View"));
-    viewGroup->AddLargeButton(Act("actRefresh"))->setObjectName(QStringLiteral("btnRefresh"));
-    viewGroup->AddLargeButton(Act("actThumbSize"), rpmThumbSize, Popup::DropDown)->setObjectName(QStringLiteral("btnThumbSize"));
-    viewGroup->AddSmallButton(Act("actRegenerateThumbnails"))->setObjectName(QStringLiteral("btnRegenerateThumbs"));
-    viewGroup->AddSmallButton(Act("actCustomizeColumns"))->setObjectName(QStringLiteral("btnCustomizeColumns"));
+    addButtons(viewGroup, {
+        {"actRefresh", "btnRefresh", Large},
+        {"actThumbSize", "btnThumbSize", Large, rpmThumbSize, Popup::DropDown},
+        {"actRegenerateThumbnails", "btnRegenerateThumbs", Small},
+        {"actCustomizeColumns", "btnCustomizeColumns", Small},
+    });
     // btnSelectToolbars is a bar item with no handler connected here; its use lies in the menu it
     // drops down.
     viewGroup->AddSmallButton(btnSelectToolbars, rpmSelectToolbars, Popup::DropDown);
@@ -492,39 +531,49 @@
     dictionaries->SetCaptionButton(BarDictionariesCaptionButtons0);
 
     TRibbonTab *reporting = Ribbon->AddTab(QStringLiteral("rtReportingAndExport"), QStringLiteral("Statistics and export"));
-    reporting->AddGroup(QStringLiteral("BarStatistics"), QStringLiteral("Statistics"))
-        ->AddLargeButton(Act("actShowStats"))->setObjectName(QStringLiteral("btnStats"));
+    TRibbonGroup *statistics = reporting->AddGroup(QStringLiteral("BarStatistics"), QStringLiteral("Statistics"));
+    addButtons(statistics, {{"actShowStats", "btnStats", Large}});
     TRibbonGroup *exportGroup = reporting->AddGroup(QStringLiteral("BarExport"), QStringLiteral("Export data"));
-    exportGroup->AddLargeButton(Act("actExportToHTML"))->setObjectName(QStringLiteral("btnExportHTML"));
-    exportGroup->AddLargeButton(Act("actExportToExcel"))->setObjectName(QStringLiteral("btnExportExcel"));
-    exportGroup->AddLargeButton(Act("actExportToPDF"))->setObjectName(QStringLiteral("btnExportPDF"));
-    exportGroup->AddSmallButton(Act("actExportToText"))->setObjectName(QStringLiteral("btnExportTXT"));
-    exportGroup->AddSmallButton(Act("actExportToXML"))->setObjectName(QStringLiteral("btnExportXML"));
+    addButtons(exportGroup, {
+        {"actExportToHTML", "btnExportHTML", Large},
+        {"actExportToExcel", "btnExportExcel", Large},
+        {"actExportToPDF", "btnExportPDF", Large},
+        {"actExportToText", "btnExportTXT", Small},
+        {"actExportToXML", "btnExportXML", Small},
+    });
     TRibbonGroup *print = reporting->AddGroup(QStringLiteral("BarPrint"), QStringLiteral("Print"));
-    print->AddLargeButton(Act("actPrint"))->setObjectName(QStringLiteral("btnPrint"));
-    print->AddSmallButton(Act("actQuickPrint"))->setObjectName(QStringLiteral("btnQuickPrint"));
-    print->AddSmallButton(Act("actPrintPreview"))->setObjectName(QStringLiteral("btnPrintPreview"));
+    addButtons(print, {
+        {"actPrint", "btnPrint", Large},
+        {"actQuickPrint", "btnQuickPrint", Small},
+        {"actPrintPreview", "btnPrintPreview", Small},
+    });
 
     // The tab has a single group, so only the group pointer is kept; a second group would need the
     // tab held in a variable first, as with the reporting tab.
     TRibbonGroup *database = Ribbon->AddTab(QStringLiteral("rtDatabase"), QStringLiteral("Database management"))
                                  ->AddGroup(QStringLiteral("BarDatabaseOperations"), QStringLiteral("Database operations"));
-    database->AddLargeButton(Act("actNewDatabase"))->setObjectName(QStringLiteral("btnNewDatabase"));
-    database->AddLargeButton(Act("actOpenDatabase"))->setObjectName(QStringLiteral("btnOpenDatabase"));
-    database->AddLargeButton(Act("actSaveDatabase"))->setObjectName(QStringLiteral("btnSaveDatabase"));
-    database->AddSmallButton(Act("actSaveDatabaseAs"))->setObjectName(QStringLiteral("btnSaveDatabaseAs"));
-    database->AddSmallButton(Act("actVacuumDB"))->setObjectName(QStringLiteral("btnVacuumDatabase"));
+    addButtons(database, {
+        {"actNewDatabase", "btnNewDatabase", Large},
+        {"actOpenDatabase", "btnOpenDatabase", Large},
+        {"actSaveDatabase", "btnSaveDatabase", Large},
+        {"actSaveDatabaseAs", "btnSaveDatabaseAs", Small},
+        {"actVacuumDB", "btnVacuumDatabase", Small},
+    });
 
     TRibbonGroup *loans = Ribbon->AddTab(QStringLiteral("rtLoanManager"), QStringLiteral("Loan manager"))
                               ->AddGroup(QStringLiteral("BarLoans"), QStringLiteral("Loans"));
-    loans->AddLargeButton(Act("actEditFriends"))->setObjectName(QStringLiteral("btnEditFriendsList"));
-    loans->AddLargeButton(Act("actLoanManager"))->setObjectName(QStringLiteral("btnLoanManager"));
-    loans->AddLargeButton(Act("actLoanSelected"))->setObjectName(QStringLiteral("btnLoanSelected"));
+    addButtons(loans, {
+        {"actEditFriends", "btnEditFriendsList", Large},
+        {"actLoanManager", "btnLoanManager", Large},
+        {"actLoanSelected", "btnLoanSelected", Large},
+    });
 
     TRibbonGroup *help = Ribbon->AddTab(QStringLiteral("rtHelp"), QStringLiteral("Help"))
                              ->AddGroup(QStringLiteral("BarHelp"), QStringLiteral("Help"));
-    help->AddLargeButton(Act("actHelp"))->setObjectName(QStringLiteral("btnHelp"));
-    help->AddLargeButton(Act("actAbout"))->setObjectName(QStringLiteral("btnAbout"));
+    addButtons(help, {
+        {"actHelp", "btnHelp", Large},
+        {"actAbout", "btnAbout", Large},
+    });
 
     TRibbonQuickAccessToolBar *quickAccess = Ribbon->QuickAccessToolBar();
     quickAccess->AddItem(Act("actOptions"));
